kv_clue_bench prints figures for one run only. When the clue search is changed, equal percentages can hide clues that were lost while others were won, and finding them means comparing two long outputs by hand.

Add `--save FILE`, which keeps the rank of every answer in the `--clues` set, and `--compare FILE`, which reads such a file and shows per search how many clues got better or worse in the hit figures, and which ones with both ranks. Held-back sets must stay out of both. An unusable file should end the benchmark before the server is set up.

The benchmark exists to judge changes to the clue search, and its header says what a run gives: hit@1/5/10 and the server's time per kind, and each miss with its reason. All of that describes one state of the search. Judging a change takes two states, and nothing in the program relates one run to another. The option list offers ways to choose data and to print more, but none to remember a result.

The trouble with percentages alone is that they are sums. Suppose one answer falls from rank 3 to rank 12 and another of the same kind climbs from rank 12 to rank 3. Hit@1, hit@5 and hit@10 come out exactly as before, so the two runs look equal. Yet the change has lost one clue and won another, and those two clues are what the person tuning the search wants to look at.

So I want two options. `--save` writes the rank of each answer for each search to a file, and `--compare` reads such a file and relates the present ranks to it. They work separately or together. Giving both the same file makes a rolling reference: `readRanks` runs while the arguments are parsed, and `saveRanks` overwrites the file only after the comparison is printed.

The key of a saved rank is the mode's title, the clue and the answer, joined by tabs. I prefer the title to the position in `Modes`, because a position silently means something else once somebody inserts a mode, whereas a reworded title merely leaves its clues without a saved rank. The pattern needs no place in the key, since the letters filled in depend only on the clue and the answer for a given number of known letters. If a set holds the same clue and answer twice, both entries share one key, and as they ask the same question they should also share one rank.

The next decision is what counts as a change. Counting every shift of rank would drown the useful cases: an answer that goes from 43 to 41 is of no interest to anyone. I therefore use the same limits as the figures. `band` maps rank 1 to 0, ranks 2 to 5 to 1, ranks 6 to 10 to 2, and everything else to 3, including rank 0, which stands for an answer that is not listed. A clue is better or worse only when its band differs, so every entry in the comparison explains a movement in one of the hit figures.

With the example above, the answer going from 3 to 12 moves from band 1 to band 3 and counts as worse, and the one going from 12 to 3 counts as better. The row for that search then shows one better and one worse, and the table below it shows both clues with ranks 3 and 12, and 12 and 3. Today the same two runs give identical percentages and no hint that anything moved.

The quieter cases behave sensibly too. An answer that goes from 6 to 9 stays in band 2 and is counted as before. One that was not listed and now stands at 15 has rank 0 and then 15, which are both band 3, so it is also as before, since it is still outside the first ten. One that goes from 1 to 4 is worse, because hit@1 loses it. In the table an unlisted answer appears as a dash, since a printed 0 would look like a rank better than 1.

Clue sets grow, so a clue may have no saved rank. I count those in a column of their own and do not treat them as unlisted before, because that would make every newly written clue that is answered well look like an improvement. It also makes a mistake obvious: comparing against ranks from a different set puts nearly everything in the "not saved" column. A clue that has since been removed from the set is simply never looked up.

Held-back sets need care. `SetRun` has `figuresOnly` for them, with the promise that no clue, answer or miss is printed, and a saved file or a table of moved clues would break that promise. The comparison and the saving sit at the end of `runSet`, after the return for such a set, and `main` sets the two new `SetRun` members only on `design`, the `--clues` set's own. The members get default initializers, so the shorter initializer that the held-back sets probably use keeps compiling and leaves both members empty.

For the same reason, a malformed line in the file given to `--compare` is reported by its number and not by its text. Somebody could pass a held-back clue file by mistake, and an error message should not be the place where one of its clues is read. The number is exact for files that `saveRanks` writes, since they contain no empty lines. A file with no ranks at all is refused as well, because comparing against nothing would only fill the "not saved" column.

Timing of the errors matters because the setup imports a whole dictionary before any search starts. `--compare` therefore fails during argument parsing. For `--save` I try the file right after the arguments, before the clue set is read and long before the server starts. I open it with `QIODevice::Append`, which creates a missing file but leaves an existing one as it is, so a run that breaks off halfway does not destroy the ranks of an earlier run. A broken-off run can leave a new, empty file behind, and `readRanks` rejects that clearly.

I also consider letting the user compare the printed output with a text tool. That works badly: the output contains times that differ on every run, and the misses for known letters are printed only with `--all-misses`. Without `--show` it also never prints the rank of an answer within the first ten, so a fall from 1 to 9 would leave no trace beyond the percentages. Keeping the ranks themselves is the smaller and more reliable record.

Without the new options nothing changes, because `before` stays unset and `save` stays empty, so both calls at the end of `runSet` are skipped. The usage text and the header comment name the options, and the comment above `runSet` has to mention what is now done after the misses. The only new include is `QFile`.

The simplest check is to save a run and compare a second one against it with the same search and data: each search should report every clue as before, with no table of moved clues. Changing a saved 1 to 0 by hand should then give exactly one better clue, shown with a dash and 1. A check should also confirm that a held-back set adds no line to the saved file, and that a missing file for `--compare` ends the program before any setup command runs.

@@ -7,14 +7,18 @@
 // for the pattern alone (most common first) as reference, and each miss
 // with its reason.
 //   kv_clue_bench [--clues FILE] [--held-back FILE]... [--words FILE] [--dictd DIR] [--lexicon FILE]
-//                 [--all-misses] [--show REGEX] [--configured] [--hold]
+//                 [--all-misses] [--show REGEX] [--save FILE] [--compare FILE] [--configured] [--hold]
 // --show REGEX: for the clues REGEX finds, the first ten words listed and
 // how each was found. --held-back FILE: a set searched the same way whose
 // figures alone are printed: no clue, answer or miss of it, so it can stay
 // unread while the search is changed. --hold: after the sets, keep the
 // private server running (its socket and configuration are printed) until
-// the benchmark is ended, for runs with --configured.
+// the benchmark is ended, for runs with --configured. --save FILE: keep the
+// rank of every answer of the --clues set in FILE. --compare FILE: against
+// the ranks an earlier run saved there, how many clues moved into or out of
+// hit@1, hit@5 or hit@10, and which. Held-back sets take part in neither.
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -97,10 +101,96 @@
     {"the pattern alone, one letter known", 1, false}, {"the pattern alone, two letters known", 2, false},
 };
 
+// The ranks of a run by rankKey (0: not listed), as --save keeps them: a line
+// each, the key and the rank with a tab between.
+using Ranks = std::map<QString, std::size_t>;
+
+QString rankKey(const Mode& mode, const ClueCase& k)
+{
+    return QString::fromUtf8(mode.title) + u'\t' + k.clue + u'\t' + k.answer;
+}
+
+void saveRanks(const QString& path, const std::vector<std::vector<Asked>>& results)
+{
+    QByteArray text;
+    for (std::size_t m = 0; m < results.size(); ++m)
+        for (const Asked& o : results[m])
+            text += (rankKey(Modes[m], *o.clue) + u'\t' + QString::number(o.rank) + u'\n').toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// A line that holds no rank is named by its number alone: the file may be a
+// held-back set given by mistake.
+Ranks readRanks(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    Ranks ranks;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype tab = lines[i].lastIndexOf(u'\t');
+        bool number = false;
+        const std::size_t rank = lines[i].mid(tab + 1).toULongLong(&number);
+        if (tab < 0 || !number)
+            qFatal("%s: line %lld holds no rank", qPrintable(path), static_cast<long long>(i + 1));
+        ranks[lines[i].left(tab)] = rank;
+    }
+    if (ranks.empty())
+        qFatal("%s: no ranks in it", qPrintable(path));
+    return ranks;
+}
+
+// The best hit figure a rank counts for: 0 hit@1, 1 hit@5, 2 hit@10, 3 none.
+int band(std::size_t rank)
+{
+    return rank == 0 || rank > 10 ? 3 : rank > 5 ? 2 : rank > 1 ? 1 : 0;
+}
+
+void printComparison(const Ranks& before, const std::vector<std::vector<Asked>>& results)
+{
+    struct Moved {
+        const char* title;
+        const Asked* now;
+        std::size_t was;
+    };
+    std::vector<Moved> moved;
+    std::printf("\n### against the saved ranks\n\n| search | better | worse | as before | not saved |\n"
+                "|---|---:|---:|---:|---:|\n");
+    for (std::size_t m = 0; m < results.size(); ++m) {
+        std::size_t better = 0, worse = 0, same = 0, notSaved = 0;
+        for (const Asked& o : results[m]) {
+            const auto saved = before.find(rankKey(Modes[m], *o.clue));
+            if (saved == before.end()) {
+                ++notSaved;
+                continue;
+            }
+            const int change = band(o.rank) - band(saved->second);
+            better += change < 0;
+            worse += change > 0;
+            same += change == 0;
+            if (change != 0)
+                moved.push_back({Modes[m].title, &o, saved->second});
+        }
+        std::printf("| %s | %zu | %zu | %zu | %zu |\n", Modes[m].title, better, worse, same, notSaved);
+    }
+    if (moved.empty())
+        return;
+    auto shown = [](std::size_t rank) { return rank == 0 ? std::string("-") : std::to_string(rank); };
+    std::printf("\n| search | clue | pattern | answer | rank before | rank now |\n|---|---|---|---|---:|---:|\n");
+    for (const Moved& c : moved)
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", c.title, qPrintable(c.now->clue->clue), qPrintable(c.now->pattern),
+                    qPrintable(c.now->clue->answer), shown(c.was).c_str(), shown(c.now->rank).c_str());
+}
+
 struct SetRun {
     bool figuresOnly = false; // a held-back set: no clue, answer or miss printed
     bool allMisses = false;
     QString show;
+    QString save = {}; // the file for the ranks; empty: not kept
+    std::optional<Ranks> before = {}; // an earlier run's, to compare with
 };
 
 ClueQuestion ask(const ClueCase& k, const Mode& mode)
@@ -109,7 +199,8 @@
 }
 
 // Every clue of cases in every mode, with the tables of figures and, unless
-// the set is held back, the misses.
+// the set is held back, the misses, the comparison with an earlier run and
+// the saving of the ranks, where asked for.
 void runSet(WordDatabase& db, ClueSearch& search, const std::vector<ClueCase>& cases, const QString& name, const SetRun& how)
 {
     std::printf("\n## %zu clues from %s%s\n", cases.size(), qPrintable(name),
@@ -175,6 +266,10 @@
         for (const auto& [why, n] : reasons)
             std::printf("- %s: %zu\n", why.c_str(), n);
     }
+    if (how.before)
+        printComparison(*how.before, results);
+    if (!how.save.isEmpty())
+        saveRanks(how.save, results);
 }
 
 } // namespace
@@ -212,10 +307,17 @@
             lexicon = args[++i];
         else if (args[i] == QLatin1String("--show") && value)
             design.show = args[++i];
+        else if (args[i] == QLatin1String("--save") && value)
+            design.save = args[++i];
+        else if (args[i] == QLatin1String("--compare") && value)
+            design.before = readRanks(args[++i]);
         else
             qFatal("usage: kv_clue_bench [--clues FILE] [--held-back FILE]... [--words FILE] [--dictd DIR] [--lexicon FILE] "
-                   "[--all-misses] [--show REGEX] [--configured] [--hold]");
-    }
+                   "[--all-misses] [--show REGEX] [--save FILE] [--compare FILE] [--configured] [--hold]");
+    }
+    // Tried now, not after a run of many minutes; what it holds stays until then.
+    if (!design.save.isEmpty() && !QFile(design.save).open(QIODevice::Append))
+        qFatal("cannot write %s", qPrintable(design.save));
     const std::vector<ClueCase> cases = readClueSet(clues);
     std::vector<std::vector<ClueCase>> heldBackCases;
     for (const QString& file : heldBack)
